The controls file says the same things more than once. The option button and the check box each wire their own toggled signal to onClick and differ only in whether a clear counts. The option button's focus handling tests for the Tab reason twice. Frame's painting mixes the geometry of the border with that of the caption in one long function, and it derives the two border lines by separate offsets. Please tidy these spots so that each rule stands in one place and is easier to change safely. Clicks, focus movement and painted pixels must stay exactly as they are.

Three rules in this code are harder to read than they need to be: when a toggled button raises Click, when an option button passes the focus on, and where a frame draws its border and caption. None of them is wrong today. The cost is in maintenance, because a reader has to compare near-identical statements to find the one detail that differs. I want a pure refactor, so every observable result has to stay the same.

The click wiring comes first. OptionButton connects QAbstractButton::toggled to a lambda that calls raiseClick(onClick) if checked is true. CheckBox connects the same signal to a lambda that calls it unconditionally. The only real difference is whether a clear is also a Click. I put the connection into one helper, raiseClickOnToggle, and let each constructor state its policy through a small enum, ClickOn, with the values Selection and AnyChange.

I prefer the enum to a bool parameter because a bare true or false in a constructor tells the reader nothing. A template over the control type would also work, since both classes have a public onClick member, but it is heavier than the job needs. Passing the QAbstractButton and a reference to the handler is enough, and it keeps the helper an ordinary function in the unnamed namespace.

The handler has to be captured by reference. At construction onClick is still empty, and users of the control assign it afterwards, so a copy taken in the constructor would stay empty for good. The reference names a member of the button itself, and that button is also the sender and the context object of the connection. The handler's lifetime is therefore the same as under the present lambdas, which reach onClick through this.

As an example, take a button that goes from checked to unchecked. Under the present lines, an OptionButton receives toggled(false), fails the if (checked) test and raises nothing, while a CheckBox raises Click. Under the new lines, the condition is checked || when == ClickOn::AnyChange. For ClickOn::Selection it is false, and for ClickOn::AnyChange it is true, so both results match. With toggled(true) the condition holds for both policies, and both controls raise Click as they do now.

In focusInEvent, event->reason() == Qt::TabFocusReason is evaluated once inside tabbed and again as the argument of focusNextPrevChild. I split the condition into forward and backward, test (forward || backward) && !isChecked(), and pass forward on. A Backtab event on an unselected button gives forward false and backward true, so the call is still focusNextPrevChild(false). A mouse click makes both false, and the event goes to QRadioButton::focusInEvent as before.

Frame::paintEvent is the longest of these pieces. It sets up caption constants, computes a border rectangle, draws two lines, checks the title and then draws the caption over the border. I split the drawing into drawEtchedBorder and drawCaption, which leaves paintEvent to place the border and decide whether there is a caption. The order has to remain border first, caption second, because the caption's fillRect clears the part of the border behind the text.

The border geometry also gets simpler. Today border is rect() adjusted by -1 on the right and bottom, the dark line takes off another 1 on those sides, and the light line instead adds 1 to the left and top. The light rectangle is therefore the dark one moved by one pixel in each direction. Writing it as darkLine.translated(1, 1) says what etching means here, and the dark rectangle can be computed directly with -2 on the right and bottom.

To check this with numbers, I take a frame of 100 by 40 pixels and a font height of 16. At present border starts at (0, 8) and measures 99 by 31, so the dark rectangle is 98 by 30 at (0, 8) and the light one is 98 by 30 at (1, 9). With the new lines, rect().adjusted(0, 8, -2, -2) is 98 by 30 at (0, 8), and its translation is 98 by 30 at (1, 9). Both rectangles agree, and because the offsets simply add up, they agree for other sizes too.

The empty title still needs its own check. Without it, drawCaption would fill a rectangle 4 pixels wide at x = 6, since the padding is added on both sides even when the text has no width, and that would leave a gap in the border. I keep the test in paintEvent, where the early return becomes a plain condition around the call. Inside drawCaption the indent of 6, the padding of 2, the alignment flags and the WindowText role are the same, and the style, palette and enabled state come from the box that is passed in.

No public declaration changes, so code that constructs these controls or assigns onClick is unaffected. Tests should pin down that clearing an OptionButton raises no Click while clearing a CheckBox raises one, and that a handler assigned after construction runs. They should also send Tab and Backtab focus to an unselected option button and check the direction in which the focus leaves. For Frame, comparing a rendered image with and without a caption would guard the one-pixel offsets. Some of this is probably tested already, and those checks should pass unmodified.

@@ -14,6 +14,19 @@
     }
 }
 
+// The changes of a button's value that are a Click.
+enum class ClickOn { Selection, AnyChange };
+
+// The handler is the button's own member, read at each Click: it may be set later.
+void raiseClickOnToggle(QAbstractButton& button, const std::function<void()>& handler,
+                        ClickOn when) {
+    QObject::connect(&button, &QAbstractButton::toggled, &button, [&handler, when](bool checked) {
+        if (checked || when == ClickOn::AnyChange) {
+            raiseClick(handler);
+        }
+    });
+}
+
 // The selected button of an exclusive group refuses to clear itself.
 void clearButton(QAbstractButton& button) {
     const bool exclusive = button.autoExclusive();
@@ -22,16 +35,32 @@
     button.setAutoExclusive(exclusive);
 }
 
+// An etched line: dark, with a light line just inside it.
+void drawEtchedBorder(QPainter& painter, const QRect& darkLine, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(darkLine);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawRect(darkLine.translated(1, 1));
+}
+
+// The caption covers the part of the border behind it.
+void drawCaption(QPainter& painter, const QGroupBox& box) {
+    constexpr int indent = 6;
+    constexpr int padding = 2;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect area(indent, 0, metrics.horizontalAdvance(box.title()) + 2 * padding,
+                     metrics.height());
+    painter.fillRect(area, box.palette().color(QPalette::Window));
+    box.style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextShowMnemonic, box.palette(),
+                              box.isEnabled(), box.title(), QPalette::WindowText);
+}
+
 } // namespace
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent) {
     // Selection by the user or by setValue alike; a clear raises nothing.
-    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            raiseClick(onClick);
-        }
-    });
+    raiseClickOnToggle(*this, onClick, ClickOn::Selection);
 }
 
 void OptionButton::setValue(bool value) {
@@ -49,17 +78,17 @@
 // within the group. Qt stops at every button when the key comes from the
 // windowing system, so an unselected button passes the focus on.
 void OptionButton::focusInEvent(QFocusEvent* event) {
-    const bool tabbed =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (tabbed && !isChecked()) {
-        focusNextPrevChild(event->reason() == Qt::TabFocusReason);
+    const bool forward = event->reason() == Qt::TabFocusReason;
+    const bool backward = event->reason() == Qt::BacktabFocusReason;
+    if ((forward || backward) && !isChecked()) {
+        focusNextPrevChild(forward);
         return;
     }
     QRadioButton::focusInEvent(event);
 }
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
-    connect(this, &QAbstractButton::toggled, this, [this] { raiseClick(onClick); });
+    raiseClickOnToggle(*this, onClick, ClickOn::AnyChange);
 }
 
 Label::Label(const QString& caption, QWidget* parent) : QLabel(parent) {
@@ -74,26 +103,12 @@
 Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
 void Frame::paintEvent(QPaintEvent* /*event*/) {
-    constexpr int captionIndent = 6;
-    constexpr int captionPadding = 2;
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    const QRect border = rect().adjusted(0, metrics.height() / 2, -1, -1);
-    // An etched line: dark, with a light line just inside it.
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(border.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(border.adjusted(1, 1, 0, 0));
-    const QString caption = title();
-    if (caption.isEmpty()) {
-        return;
+    // The dark line leaves the last column and row to the light one.
+    drawEtchedBorder(painter, rect().adjusted(0, fontMetrics().height() / 2, -2, -2), palette());
+    if (!title().isEmpty()) {
+        drawCaption(painter, *this);
     }
-    const QRect captionRect(captionIndent, 0,
-                            metrics.horizontalAdvance(caption) + 2 * captionPadding,
-                            metrics.height());
-    painter.fillRect(captionRect, palette().color(QPalette::Window));
-    style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), caption, QPalette::WindowText);
 }
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
